The case-twins test checks picture storage, a drop and the next start in one long walkthrough, so an early failure hides which later behaviour broke. It also looks for only one stray file in the twin folder. An image list written to the twin, or a changed twin picture, would go unnoticed. The listed name of a newly chosen picture is never compared with an expected path.

Please give each behaviour its own test. Check after every twin-folder test that the twin's files are as they started. Pin the listed names, the list file's place, and where a picture from the twin would be stored.

The fixture sets up two program folders whose paths differ only in case, and the program runs from `Case/Timer/program`. The point is that nothing meant for that folder ends up in `case/timer/program`. Today one test, `PicturesAreStoredAndListedInTheProgramsOwnFolder`, covers the first list, the file dialog, a drop and the next start, all but the last on the same `ctx`.

The first weakness is how little it asks of the twin. The only check there is that `main_images/sea.bmp` does not exist below `Twin()`. Any other file that lands in the twin passes, and so does an overwritten `twin.bmp`. For a fixture that exists to catch misdirected writes, that is a narrow net.

The list file shows this best. The last part calls `WriteCfnList(ctx)`, gives a second context the same `CFNListFile` and expects `Names(next)` to equal `Names(ctx)`. Suppose writing and reading both lower-cased the path of the list. The file would then go to `case/timer/program/support/cfnlist.txt`, the second context would read it from there, and both name lists would still hold the same two entries. The test would pass although the list sits in the wrong folder.

The second weakness is the listed name. After the dialog, the test checks the conversion target, `CFN` and a `CFNIndex` of 1, and after the drop it checks a count of 2. It compares the content of the list with a literal path only before the picture is added. If entry 1 carried the twin's spelling and the index lookup tolerated that, none of those checks would say so, and the comparison after the restart would only show that both contexts agree with each other.

I want the twin check to apply to every `CaseTwins` test, so it belongs in `TearDown` and not at the end of each body. It lists the regular files below `Twin()` and expects exactly `main_images/twin.bmp`, and it reads that picture back and expects `BM`, which is what the constructor wrote. With the misdirected list from above, the listing would hold `support/cfnlist.txt` as well, and the comparison would fail and print the stray file. The existing check that no message box was shown moves to the same place, so it now holds after each behaviour on its own.

The alternative is to add a few more `EXPECT_FALSE(fs::exists(...))` lines for paths I can think of. That only catches the mistakes I predict, whereas comparing the whole listing catches a temporary file or an oddly named picture too. Since the expected listing has one element, the unspecified order of `recursive_directory_iterator` does not matter, and I need no sorting. I strip the folder prefix with `substr`, because `Twin()` already ends in a separator and the iterator builds its paths from the folder it is given.

The host condition needs care. Where the file system does not tell case apart, both folders are one, and the present test skips itself. That skip moves to `SetUp`, so each new test inherits it. GoogleTest still calls `TearDown` after a skipped `SetUp`, and on such a host the single folder holds the pictures of both spellings, so the twin comparison would turn a skip into a failure. `TearDown` therefore returns early on the same `kHostTellsCaseApart` condition.

Splitting the walkthrough means each test has to reach its own starting state. Two small fixture helpers do that: `FirstStart` creates and loads the list, and `PickSea` answers the file dialog with `Pics/Sea.JPG` and keeps the expectation that `SelectMainImage` returns false for a new picture. These are the same calls in the same order as today, so the storage, drop and restart tests start from states the walkthrough already passes through. The restart test no longer has a drop before the write; the drop added no entry, so both pictures are still there to be written.

For the listed names, I compare the whole list after the pick with `old.bmp` followed by `sea.bmp`, both below `Program() + "main_images/"`. An entry spelt `case/timer/program/main_images/sea.bmp` now fails there directly. The restart test keeps its comparison with `Names(ctx)`, gains the same two literal names, and checks that `support/cfnlist.txt` exists below `Program()` after the write. That last check complements the twin listing, since a list written to some third place would leave the twin clean.

One more case fits this fixture: a picture that lies in the twin's own `main_images`. The header of the list routines says `StoredImagePath` gives `main_images/` plus the name with `.bmp`, in lower case below the program folder. For `Twin() + "main_images/twin.bmp"` the answer should therefore be `Program() + "main_images/twin.bmp"`. I only ask for the path here. Actually picking that file would also depend on how the loader recognises listed pictures, which I would have to check first.

No existing check goes away: each one stays in the test for its behaviour or moves to the fixture. The visible difference is the test names, because the single old name gives way to five, and anyone who filters on the old one has to adjust. The constructor and the `StoredName` table need no change, since the table already covers the spelling rule by itself.

@@ -33,6 +33,19 @@
     ctx.settings.CFNListFile = Program() + "support/cfnlist.txt";
   }
 
+  void SetUp() override {
+    if (!fake::kHostTellsCaseApart)
+      GTEST_SKIP() << "the twin folders are one folder here: a lower-cased name leads to the "
+                      "program's own folder";
+  }
+  // Whatever a test did, the twin's files are as they started and no box was shown.
+  void TearDown() override {
+    if (!fake::kHostTellsCaseApart) return;  // runs after a skip, too
+    EXPECT_EQ(FilesBelow(Twin()), std::vector<std::string>{"main_images/twin.bmp"});
+    EXPECT_EQ(root.Read("case/timer/program/main_images/twin.bmp"), "BM");
+    EXPECT_TRUE(fp.dialogs.messages.empty());
+  }
+
   std::string Program() const { return root / "Case/Timer/program/"; }
   std::string Twin() const { return root / "case/timer/program/"; }
   std::vector<std::string> Names(const AppContext& c) const {
@@ -42,21 +55,35 @@
     return names;
   }
 
+  // The files below folder (given with its trailing separator), by their paths from there.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(e.path().generic_string().substr(folder.size()));
+    return files;
+  }
+  void FirstStart() {
+    CreateCfnList(ctx);
+    LoadCfnList(ctx);
+  }
+  void PickSea() {
+    fp.dialogs.openFileAnswers = {root / "Pics/Sea.JPG"};
+    EXPECT_FALSE(SelectMainImage(ctx));  // a new picture brings its own text area
+  }
+
   fake::TempFolder root;
   fake::FakePlatform fp{root / "Case/Timer/program/vantrel"};
   AppContext ctx{fp.platform(), DecideProgramPaths(fp.platform().files)};
 };
 
-TEST_F(CaseTwins, PicturesAreStoredAndListedInTheProgramsOwnFolder) {
-  if (!fake::kHostTellsCaseApart)
-    GTEST_SKIP() << "the twin folders are one folder here: a lower-cased name leads to the "
-                    "program's own folder";
-  CreateCfnList(ctx);
-  LoadCfnList(ctx);
+TEST_F(CaseTwins, TheFirstListHoldsTheProgramsOwnPictures) {
+  FirstStart();
   EXPECT_EQ(Names(ctx), std::vector<std::string>{Program() + "main_images/old.bmp"});
+}
 
-  fp.dialogs.openFileAnswers = {root / "Pics/Sea.JPG"};
-  EXPECT_FALSE(SelectMainImage(ctx));  // a new picture brings its own text area
+TEST_F(CaseTwins, AChosenPictureIsStoredAndListedInTheProgramsOwnFolder) {
+  FirstStart();
+  PickSea();
   const std::string stored = Program() + "main_images/sea.bmp";
   ASSERT_EQ(fp.images.conversions.size(), 1u);
   EXPECT_EQ(fp.images.conversions[0].target, stored);
@@ -64,21 +91,36 @@
   EXPECT_FALSE(fs::exists(Twin() + "main_images/sea.bmp"));
   EXPECT_EQ(ctx.settings.CFN, stored);
   EXPECT_EQ(ctx.settings.CFNIndex, 1);
+  EXPECT_EQ(Names(ctx), (std::vector<std::string>{Program() + "main_images/old.bmp", stored}));
+}
 
-  // The stored picture dropped from a file browser is the listed one: no second entry.
-  fp.window.drops[7] = {stored};
+// The stored picture dropped from a file browser is the listed one: no second entry.
+TEST_F(CaseTwins, ADroppedStoredPictureIsTheListedOne) {
+  FirstStart();
+  PickSea();
+  fp.window.drops[7] = {Program() + "main_images/sea.bmp"};
   EXPECT_TRUE(OnDropFiles(ctx, 7));  // made current again: its area is the caller's to convert
   EXPECT_EQ(fp.images.conversions.size(), 1u);
   EXPECT_EQ(ctx.images.Count(), 2);
   EXPECT_EQ(ctx.settings.CFNIndex, 1);
+}
 
-  // The next start finds both entries where they are.
+TEST_F(CaseTwins, TheNextStartFindsBothEntriesWhereTheyAre) {
+  FirstStart();
+  PickSea();
   WriteCfnList(ctx);
+  EXPECT_TRUE(fs::exists(Program() + "support/cfnlist.txt"));
   AppContext next(fp.platform(), DecideProgramPaths(fp.platform().files));
   next.settings.CFNListFile = ctx.settings.CFNListFile;
   LoadCfnList(next);
   EXPECT_EQ(Names(next), Names(ctx));
-  EXPECT_TRUE(fp.dialogs.messages.empty());
+  EXPECT_EQ(Names(next), (std::vector<std::string>{Program() + "main_images/old.bmp",
+                                                   Program() + "main_images/sea.bmp"}));
+}
+
+TEST_F(CaseTwins, APictureOfTheTwinGetsItsPlaceInTheProgramsOwnFolder) {
+  EXPECT_EQ(StoredImagePath(ctx, Twin() + "main_images/twin.bmp"),
+            Program() + "main_images/twin.bmp");
 }
 
 TEST(StoredName, LowerCasesBelowTheProgramFolderOnly) {
